The tests that expect a BridgeError with an exact text each spell out their own try block, their own failure for the case where nothing is thrown, and their own comparison in the catch. This buries the one fact each check is about and makes it easy to forget the no-throw failure in a new check. State these expectations briefly and uniformly, with the same strictness as today.

Two tests check the exact text of a BridgeError, and both build the check by hand. The loop over the schema faults calls errors_of inside a try, follows it with ADD_FAILURE for the case where nothing was thrown, and compares error.what() in the catch. The check on compile_schema with the text [1] repeats the same shape with a different call. The ADD_FAILURE line is the fragile part: if someone copies the pattern and omits it, a call that stops throwing skips the catch, and the test passes without comparing anything.

I want one small function template, fault_of, that runs a callable and returns the text of the BridgeError it raises. When the callable returns normally, fault_of returns "no fault raised". That text differs from the messages these tests expect, so a missing exception becomes an ordinary mismatch in EXPECT_EQ. Each check is then a single comparison, and there is no separate failure line to remember. The callable is a template parameter because the two calls have different arguments and results, and a lambda covers both.

EXPECT_THROW alone is not enough, since it checks the type and ignores the message, which is the point of these tests. GoogleMock has matchers for exception messages, but only in newer releases, and I would have to check which release the build uses. Returning an optional string would also work, but it adds an include and gives a less direct failure output than a plain sentence. Calling ADD_FAILURE inside the helper would report the helper's line instead of the line of the check, so I leave the assertion with the caller.

Take the schema {"minimum": "5"} with the value 1. Today the catch receives the error and compares its text with "$: invalid schema keyword value: minimum"; with fault_of the same text is returned and compared with the same string. If the validator accepted that schema, the present code would report "no fault raised for" followed by the schema. The new comparison would fail with "no fault raised" against the expected message, and the schema would still be streamed after it. For [1] compiled as array.json, the expected text stays "schema must be a JSON object: array.json".

An exception of another type must still fail the test and must not be turned into text. The helper therefore catches only BridgeError, and anything else leaves it and reaches GoogleTest as it does now. The comment that explains this belongs with the helper, while the remark about the second argument of compile_schema stays beside that call. These checks are tests themselves, so no further test is needed. What matters is that every fault case still goes through the comparison and that both the expected strings and the streamed schema are kept.

@@ -39,6 +39,19 @@
 ErrorList errors_of(const std::string& schema, const std::string& value) {
   bj::value s = parse(schema);
   return schema_errors(parse(value), s, s);
+}
+
+// The text of the BridgeError that call raises. A call that returns normally gives a text that no
+// test expects, so comparing the result also fails when nothing was thrown. An exception of
+// another type passes through and fails the test by itself.
+template <typename Call>
+std::string fault_of(Call call) {
+  try {
+    call();
+  } catch (const BridgeError& error) {
+    return error.what();
+  }
+  return "no fault raised";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,16 +264,8 @@
       {R"({"pattern": "(unclosed"})", R"("x")", "$: invalid schema pattern: '(unclosed'"},
       {R"({"minimum": "5"})", "1", "$: invalid schema keyword value: minimum"},
   };
-  for (const auto& c : cases) {
-    try {
-      errors_of(c.schema, c.value);
-      // Reached only when nothing was thrown. An exception of another type passes the catch below
-      // and fails the test by itself.
-      ADD_FAILURE() << "no fault raised for " << c.schema;
-    } catch (const BridgeError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.schema;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(fault_of([&c] { errors_of(c.schema, c.value); }), c.message) << c.schema;
   // A fault in a part of the schema that no value reaches stays silent.
   EXPECT_THAT(errors_of(R"({"properties": {"b": {"format": "x"}}})", R"({"a": 1})"), IsEmpty());
 }
@@ -302,13 +307,9 @@
   // to check against, not that the value passed.
   EXPECT_FALSE(definition_errors(parse("1"), *compiled, "flag"));  // not an object
   EXPECT_FALSE(definition_errors(parse("1"), *compiled, "missing"));
-  try {
-    // The second argument is the name that the error text gives for the schema.
-    compile_schema(parse("[1]"), "array.json");
-    ADD_FAILURE() << "no fault raised";
-  } catch (const BridgeError& error) {
-    EXPECT_EQ(std::string(error.what()), "schema must be a JSON object: array.json");
-  }
+  // The second argument is the name that the error text gives for the schema.
+  EXPECT_EQ(fault_of([] { compile_schema(parse("[1]"), "array.json"); }),
+            "schema must be a JSON object: array.json");
 }
 
 }  // namespace
